The audio browser tests hardly check which part of the sound a chosen clip plays. Most only ask whether the player is playing, so a clip starting at the wrong place, or running on into the next one, would go unnoticed. Please make them check that a choice plays the chosen clip's own stretch, with the menu's music silent. They should also cover a clip ending, a choice made while another clip plays, a good topic chosen after a faulty one, and leaving mid-clip by Esc and by the back label. Keep the existing checks at least as strict.

The job of this screen is to play the right piece of one long wave file, and the tests are weakest exactly there. After choosing the sixth clip of the fourteen-clip topic, and after choosing the second clip from a list opened on the name label, the only thing they check about the sound is that med1 is in the Playing mode. That proves something is heard, but not that it is the chosen clip.

The leaving test goes one step further and requires a position of at least 400 after choose(1). That is the start of the second clip, but there is no upper limit. If the screen played the third clip by mistake, a position of about 850 would still satisfy the check. The start is therefore only half pinned and the end is not pinned at all.

The slots have a similar gap. The clip box test compares frm63->clip(2) with 400 and 700 for the first topic and looks at no other slot. The one-clip topic begins at clip 4 of the table, yet only its item text "1 T94" is compared. A mistake in turning the topic's first clip number into table entries could stay hidden there, because that item text is numbered from 1 in any case.

The clip times come from a loop in SetUp that writes c * 400 and c * 400 + 300 for twenty clips, followed by a separate pair for the twenty-first. Any exact check needs the same arithmetic. I do not want it copied into each test as bare numbers, because the copies could drift from the file that SetUp writes. So tableClip(n) gives the start and end of clip n, counted from 1, and SetUp writes the table from it. The bytes written stay the same: clip 1 is 0 to 300, clip 20 is 7600 to 7900 and clip 21 is 9800 to 12000.

Three small fixture helpers carry the checks. expectSlots compares consecutive slots of the form with consecutive table clips. expectPlays requires the Playing mode, a position from the clip's start up to but not including its end, and a closed player in the menu. expectSilent requires that the browser's player is not playing and that the menu's player is still closed. Each failure message of the first two names the slot or the clip, which matters once the checks run inside loops.

I considered comparing the position with an exact value, such as start plus 50, since choose advances the virtual clock by 50 ms. I prefer the range. An exact value would tie these tests to how the player counts buffered sound, which is not their concern. The range is still sharp, because the regular clips last 300 ms with 100 ms between them, so no position belongs to two clips.

Take choose(5) in the fourteen-clip topic. The sixth table entry runs from 2000 to 2300. Under the present check, a player sitting at 50, inside clip 1, passes because its mode is Playing. Under the new check that position fails against the lower bound of 2000. A player at 2450, inside clip 7, fails against the upper bound. About 2050 is what a correct choice should give.

A position shortly after the start says nothing about where the clip stops, so one new test lets the clock run on by 1000 ms after each choice and then expects silence. The sound is 10000 ms long. A player that ignored the end of clip 2 would still be playing at that moment, while one that honours it has finished after 300 ms. I check only the mode afterwards, because where the position rests after a range has ended is the toolkit's business.

That test uses the three-clip topic and the one-clip topic in column 5. The second matters because its first item must play clip 4, from 1200 to 1500, and not clip 1. I leave the long topics out of this loop: choosing repeatedly in a list that may scroll would make the test depend on how the combo box places its rows.

A second new test makes choices without waiting. It picks the third clip, then the first, then the second, so the player has to jump backwards as well as forwards while it is already playing. After that it fills the one-clip topic and chooses its only clip. The overlap is real, since only about 50 ms of each 300 ms clip have passed when the next choice comes. MediaPlayer::play with a start and an end is documented to play from one position to the other, so a jump from a playing state should work.

The faulty topics need more care. The topic with clips 19 to 23 raises an error after three items, and those three should still be right, so I check their slots and play the second, which is clip 20. The topic whose clip ends at 12000 keeps its existing silent outcome, now with its slot checked too. For that topic the existing second fill after paneClear stays as it is, because it may be what ends the clip that was playing before.

Recovery is also worth a test of its own. After the fourteen-clip topic, the topic past the table and the topic past the sound, the test fills the one-clip topic and expects a single item, slot 1 holding clip 4, and that clip playing. Leftover slots or items from a failed fill would show up here. Each round then runs to silence before the next one starts, so that the silent clip is judged on its own and not on whether an older clip was cut off.

For leaving, the present test presses Esc once while the clip plays. The back label is the other way out, and the back helper already clicks it, so the same scenario now runs for both in one program start. The second pass is therefore also a second visit to the browser. I add the bound of less than 200 on the music's position 100 ms after leaving, so that the menu's music is known to start again from the beginning and not merely to be playing.

None of this asks for a change in the program. Every existing check is either kept or replaced by one that contains it; for instance, the position of at least 400 is now the lower bound for clip 2. The one expectation I infer rather than read is that a clip choice passes the slot's two values straight to the player. The header describes clips as stretches of one wave file and offers clip(i) as their start and end, so that is probably how it works.

@@ -1,11 +1,13 @@
 // The topic browser with audio clips through the headless driver: the loan
 // of the main menu's music in each order of events, the clip box of a topic
-// and its clips, the text window's steps, and the errors that must still
-// let the user leave with the music handed back.
+// and its clips, the stretch of the sound that a choice plays, the text
+// window's steps, and the errors that must still let the user leave with the
+// music handed back.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browsers/audio/uni63.h"
@@ -39,6 +41,17 @@
   std::string text;
   int first = 0, last = 0;  // clip range
 };
+
+// A stretch of the clip sound: its start and end in milliseconds.
+using Stretch = std::pair<int32_t, int32_t>;
+
+// Clip n (from 1) of the table the tests write: clips 1 to 20 last 300 ms
+// with 100 ms between them, clip 21 ends past the sound.
+constexpr int kTableClips = 21;
+Stretch tableClip(int n) {
+  if (n == kTableClips) return {9800, 12000};
+  return {(n - 1) * 400, (n - 1) * 400 + 300};
+}
 
 class AudioTest : public BrowserTest {
  protected:
@@ -50,8 +63,7 @@
     for (int i = 1; i <= 101; ++i) titles += "T" + std::to_string(i) + "\r\n";
     content().write("data\\veram002", titles);
     std::string clips;
-    for (int c = 0; c < 20; ++c) clips += f8(c * 400) + f8(c * 400 + 300);
-    clips += f8(9800) + f8(12000);  // clip 21 ends past the sound
+    for (int n = 1; n <= kTableClips; ++n) clips += f8(tableClip(n).first) + f8(tableClip(n).second);
     content().write("data\\1veram612", clips + "\r\n");
     writeTree({{1, "text one", 1, 3}, {2, "child text", 4, 4}, {1, "no clips", 0, 5}, {1, "reversed", 5, 4},
                {1, "thirteen", 1, 13}, {1, "fourteen", 1, 14}, {1, "past the table", 19, 23}, {1, "past the sound", 21, 21}});
@@ -103,6 +115,28 @@
     d->advance(50);
   }
   tk::MediaMode music() { return fkova1->med1->mode(); }
+  // The browser's own player, of the clips.
+  tk::MediaPlayer* player() { return d->control<tk::MediaPlayer>("frm63", "med1"); }
+  // Slots 1..count hold the table's clips from `first` on.
+  void expectSlots(int first, int count) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(frm63->clip(i), tableClip(first + i - 1)) << "slot " << i;
+    }
+  }
+  // Clip n of the table is heard, and the menu's music is not.
+  void expectPlays(int n) {
+    SCOPED_TRACE("clip " + std::to_string(n));
+    const Stretch s = tableClip(n);
+    EXPECT_EQ(player()->mode(), tk::MediaMode::Playing);
+    EXPECT_GE(player()->position(), s.first);
+    EXPECT_LT(player()->position(), s.second);
+    EXPECT_FALSE(fkova1->med1->isOpen());
+  }
+  // Neither a clip nor the menu's music is heard.
+  void expectSilent() {
+    EXPECT_NE(player()->mode(), tk::MediaMode::Playing);
+    EXPECT_FALSE(fkova1->med1->isOpen());
+  }
 };
 
 TEST_F(AudioTest, TheMusicIsLentWhileOpenAndHandedBackInEachOrder) {
@@ -157,17 +191,23 @@
 
 TEST_F(AudioTest, LeavingWhileAClipPlaysEndsTheClip) {
   startMenu();
-  openBrowser();
-  fill(1, 1);
-  EXPECT_EQ(clipItems(), (std::vector<std::string>{"1 T94", "2 T94", "3 T94"}));
-  choose(1);
-  auto* own = d->control<tk::MediaPlayer>("frm63", "med1");
-  EXPECT_EQ(own->mode(), tk::MediaMode::Playing);
-  EXPECT_GE(own->position(), 400);
-  d->key(tk::keys::Escape);  // the focus is in me3
-  d->advance(100);
-  EXPECT_EQ(frm63, nullptr);
-  EXPECT_EQ(music(), tk::MediaMode::Playing);
+  for (const bool byEsc : {true, false}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "the back label");
+    openBrowser();
+    fill(1, 1);
+    EXPECT_EQ(clipItems(), (std::vector<std::string>{"1 T94", "2 T94", "3 T94"}));
+    choose(1);
+    expectPlays(2);
+    if (byEsc) {
+      d->key(tk::keys::Escape);  // the focus is in me3
+      d->advance(100);
+    } else {
+      back();
+    }
+    EXPECT_EQ(frm63, nullptr);
+    EXPECT_EQ(music(), tk::MediaMode::Playing);
+    EXPECT_LT(fkova1->med1->position(), 200);  // again from the beginning
+  }
 }
 
 TEST_F(AudioTest, TheClipBoxListsTheTopicsClipsOnlyInTheFirstFiveColumns) {
@@ -178,9 +218,11 @@
   fill(1, 1);
   EXPECT_EQ(co1->text(), "caption 1");
   EXPECT_EQ(name->caption(), "caption 1");
-  EXPECT_EQ(frm63->clip(2), (std::pair<int32_t, int32_t>{400, 700}));
+  EXPECT_EQ(frm63->clip(2), (Stretch{400, 700}));
+  expectSlots(1, 3);
   choose(2);
   EXPECT_EQ(name->caption(), "3 T94");
+  expectPlays(3);
   // A deeper column: the text shows, the clip box keeps what the render left.
   d->run([] { frm63->paneClear(); });
   fill(6, 2);
@@ -188,6 +230,7 @@
   EXPECT_TRUE(clipItems().empty());
   fill(5, 2);
   EXPECT_EQ(clipItems(), std::vector<std::string>{"1 T94"});
+  expectSlots(4, 1);
   // No clips: first 0, or last below first.
   fill(1, 3);
   EXPECT_TRUE(clipItems().empty());
@@ -197,6 +240,7 @@
   fill(1, 5);
   EXPECT_EQ(clipItems().size(), 13u);
   EXPECT_EQ(clipItems().back(), "13 T94");
+  expectSlots(1, 13);
   EXPECT_TRUE(d->boxes().empty());
 }
 
@@ -233,7 +277,49 @@
   d->click(frm63->clientToScreen({r.left + r.width / 2, r.top + 1 + co1->itemHeight() + co1->itemHeight() / 2}));
   d->advance(50);
   EXPECT_EQ(name->caption(), "2 T94");
-  EXPECT_EQ(d->control<tk::MediaPlayer>("frm63", "med1")->mode(), tk::MediaMode::Playing);
+  expectPlays(2);
+}
+
+// A choice plays the chosen clip and no more of the sound; the items count
+// from 1 in every topic, the clips from the topic's first one in the table.
+TEST_F(AudioTest, AChosenClipPlaysItsStretchAndStops) {
+  startMenu();
+  openBrowser();
+  auto* name = d->control<tk::Label>("frm63", "L_name");
+  const struct {
+    int column, record;
+    int first, count;  // the topic's clips in the table
+  } topics[] = {{1, 1, 1, 3}, {5, 2, 4, 1}};
+  for (const auto& t : topics) {
+    SCOPED_TRACE("topic " + std::to_string(t.record));
+    fill(t.column, t.record);
+    expectSlots(t.first, t.count);
+    for (int i = 0; i < t.count; ++i) {
+      choose(i);
+      EXPECT_EQ(name->caption(), std::to_string(i + 1) + " T94");
+      expectPlays(t.first + i);
+      d->advance(1000);
+      expectSilent();
+    }
+  }
+  EXPECT_TRUE(d->boxes().empty());
+}
+
+TEST_F(AudioTest, AChoiceWhileAClipPlaysGoesToTheChosenClip) {
+  startMenu();
+  openBrowser();
+  fill(1, 1);
+  for (const int i : {2, 0, 1}) {  // back in the sound, then on
+    choose(i);
+    expectPlays(i + 1);
+  }
+  // The same from one topic to another.
+  fill(5, 2);
+  choose(0);
+  expectPlays(4);
+  d->advance(1000);
+  expectSilent();
+  EXPECT_TRUE(d->boxes().empty());
 }
 
 TEST_F(AudioTest, TooManyClipsOrClipsPastTheTableListTheOnesBefore) {
@@ -245,20 +331,55 @@
   EXPECT_EQ(d->boxes()[0], "Range check error");
   d->dismissBox();
   EXPECT_EQ(d->control<tk::ComboBox>("frm63", "co1")->text(), "caption 6");
+  expectSlots(1, 13);
   choose(5);
-  EXPECT_EQ(d->control<tk::MediaPlayer>("frm63", "med1")->mode(), tk::MediaMode::Playing);
+  expectPlays(6);
   fill(1, 7);  // clips 19..23, the table has 21
   EXPECT_EQ(clipItems().size(), 3u);
   ASSERT_EQ(d->boxes().size(), 1u);
   EXPECT_NE(d->boxes()[0].find("is not a valid integer value"), std::string::npos);
   d->dismissBox();
+  expectSlots(19, 3);
+  choose(1);
+  expectPlays(20);
   // A clip that ends past the sound plays nothing and says nothing.
   fill(1, 8);
   d->run([] { frm63->paneClear(); });
   fill(1, 8);
+  expectSlots(21, 1);
   choose(0);
-  EXPECT_NE(d->control<tk::MediaPlayer>("frm63", "med1")->mode(), tk::MediaMode::Playing);
-  EXPECT_TRUE(d->boxes().empty());
+  expectSilent();
+  EXPECT_TRUE(d->boxes().empty());
+}
+
+// Nothing of a topic whose clips failed is left for the next topic.
+TEST_F(AudioTest, ATopicAfterAFaultyOnePlaysItsOwnClips) {
+  startMenu();
+  openBrowser();
+  const struct {
+    const char* name;
+    int record;
+    size_t boxes;  // error boxes its fill shows
+  } faulty[] = {{"fourteen", 6, 1}, {"past the table", 7, 1}, {"past the sound", 8, 0}};
+  for (const auto& f : faulty) {
+    SCOPED_TRACE(f.name);
+    fill(1, f.record);
+    ASSERT_EQ(d->boxes().size(), f.boxes);
+    if (f.boxes > 0) {
+      d->dismissBox();
+    } else {
+      choose(0);
+      expectSilent();
+    }
+    fill(5, 2);
+    EXPECT_EQ(clipItems().size(), 1u);
+    expectSlots(4, 1);
+    choose(0);
+    expectPlays(4);
+    d->advance(1000);
+    expectSilent();
+    EXPECT_TRUE(d->boxes().empty());
+  }
 }
 
 TEST_F(AudioTest, TheTextWindowSteps) {
